Two atomic file tests can pass without proving their point. One accepts a failed write whose exception never reaches the caller, and does not recheck for leftovers. The other depends on the umask to give the old file a wider mode. Both should fail when the behaviour breaks.

The check on the "disk full" message sits inside a catch handler, and the try block ends right after the WriteFileAtomically call. If that call swallowed the callback's exception, the handler would not run, its EXPECT_EQ would be skipped, and this part of the test would pass. The comment above the throw says the caller must read the name of the file it asked for, so the absence of an exception has to count as a failure too. I want a failure recorded directly after the call, where control arrives only if nothing was thrown.

For that I prefer ADD_FAILURE to FAIL. FAIL returns from the test body, and the next case, the writer that made nothing, is independent and still worth running. That last case checks the exception type and that the target still holds "old", but it does not look at the folder afterwards. WriteFileAtomically promises to remove the temporary when the write throws or the rename fails, so a file count of 1 belongs at the end. Placed there, it covers the "disk full" case as well. I leave the rename failure's text unchecked, because the header does not fix its wording.

The owner-only test has a similar hole. Its comment relies on the old file having the default mode, and that mode comes from the umask of whoever runs the test. With umask 022 the old file is normally 644, so a replacement that copied the old mode would end at 644 and fail the comparison with 600. With umask 077 the old file is already 600, so the same faulty replacement would also end at 600 and pass. Setting the old file to 644 explicitly before the write makes the faulty replacement fail under both umasks, while a correct one still ends at 600.

I set the mode with std::filesystem::permissions instead of changing the umask, because the umask belongs to the whole process and would have to be restored. The call goes under the same _WIN32 condition as the mode comparison, since these permission bits matter only there. The comment about the default mode would no longer be true, so it has to describe the explicit mode. The existing expectations all stay, and the header's promises already cover the new ones.

@@ -75,19 +75,31 @@
       // file it asked for: the path inside the message is exchanged for the target's.
       throw std::runtime_error("Cannot write the file " + temporary + ": disk full");
     });
+    // Reached only when the exception was swallowed. Not FAIL(), which would leave the test here
+    // and skip the case below.
+    ADD_FAILURE() << "the callback's exception did not reach the caller";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot write the file " + target_ + ": disk full");
   }
   // A writer that made nothing: the rename fails, and says so.
   EXPECT_THROW(WriteFileAtomically(target_, [](const std::string&) {}), std::runtime_error);
   EXPECT_EQ(ReadFileOrEmpty(target_), "old");
+  // Neither of the last two failures may leave anything beside the target.
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AtomicFileTest, ContentOfAnOwnerOnlyFileIsMode600FromTheStart) {
+#ifndef _WIN32
+  // Mode 644, set explicitly: under a umask such as 077 the old file would be mode 600 already,
+  // and a replacement that took over the old mode would go unnoticed.
+  std::filesystem::permissions(
+      target_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+#endif
   WriteContentAtomically(target_, "secret", true);
   EXPECT_EQ(ReadFileOrEmpty(target_), "secret");
 #ifndef _WIN32
-  // The old file was created with the default mode, so the replacement must not take that over.
+  // The old file was mode 644, and the replacement must not take that over.
   // The mask keeps only the permission bits for the comparison.
   EXPECT_EQ(std::filesystem::status(target_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
